The start benchmark reports one total per figure, so when a start gets slower nothing shows which part of it did. It also presents both figures as cold starts, although a plain run makes both in one process and only the first finds nothing cached. I want each figure to show how its time divides over the stages of a start, and whether that start was really cold. When the stored history and messages do not arrive in time, the error should say so instead of claiming that no frame was drawn. Benchmark names and what is timed must stay as they are.

The loop in `startToFirstFrame` resumes the timer, calls `rig->start(false)`, makes `AppScenes`, opens the main window and waits for a frame. All of that ends up in one number. If that number grows, I cannot tell from the output whether the model, the QML side, the window or the wait for the stores is responsible, and I would have to reach for a profiler to get even a first hint.

The second problem is what the figure claims. The comment at the top says that each run of the program measures one start and that the first one is the cold one. But `BM_ColdStartToFirstFrame` and `BM_ColdStartToFirstFrameWithStoresLoaded` are both registered, so a plain run makes two starts in one process. By the comment's own definition, the second one already profits from the QML engine, fonts and icons that the first one used. It still carries "Cold" in its name, and its output gives no sign that it was warm.

The third problem is in `waitForFrame`. It first waits for `ready()` and then for a frame, and it returns false for either failure. The caller turns any false into "No frame was drawn." If the stored positions or messages do not reach their expected counts before the two minutes are over, the message blames rendering, although no frame has even been asked for at that point.

For the breakdown I use the user counters of Google Benchmark, which the file already depends on. They appear next to the total in the console and in the machine-readable output, and they leave the existing real time alone. The alternative would be one benchmark per stage. That fits badly here, because each stage needs the ones before it, and every extra benchmark would be another start in the same process, hence another warm one.

The stages follow the calls that are already there: `model_ms` for `rig->start(false)`, `scenes_ms` for making `AppScenes`, `window_ms` for `openMainWindow()`, `stores_ms` for the wait for the stored data, and `frame_ms` for the wait for the frame. A small class, `StageClock`, remembers when the current stage began. Finishing one stage begins the next at the same instant, so no time falls between two stages. What lies outside them is the check on the tracked devices after the frame and the bookkeeping at the edges, so the stages add up to nearly the whole measured time.

The counters are summed over the iterations and carry `kAvgIterations`, so the library divides them by the iteration count when it reports. The registration goes through `iterations(1)`, so there is normally one start per repetition and the sum is already the value. Should that count ever be higher, the counters still read as milliseconds per start, just as the benchmark's time is reported per iteration.

For coldness I keep one flag for the process, `startedBefore`. The first call of `begin()` adds 1 to the counter `cold`, and later calls add 0. The flag has to live outside the benchmark function, because the cache it describes belongs to the process and is shared by both figures and by every repetition. A start that later fails still sets the flag, which is right, since it may have filled the caches before it failed.

I considered making the second figure truly cold by launching a fresh process for it. That would mean passing results between processes in a file that is otherwise one plain benchmark program. Filtering already does the job: running with `--benchmark_filter=StoresLoaded` makes that figure the first start of its process. `--benchmark_filter=FirstFrame/` selects the other one, because the slash follows directly after its name in the full benchmark name, while the longer name continues with "WithStoresLoaded". The top comment should explain this, since its present wording is wrong about a plain run.

Take a plain run as an example. Today it prints two lines, each with a total but no counters. With the counters, the first line also has `cold` at 1 and the four stages `model_ms`, `scenes_ms`, `window_ms` and `frame_ms`. The second line has `cold` at 0 and `stores_ms` as a fifth stage. If I ask for three repetitions, the program makes six starts, and exactly one of them reports `cold` as 1.

As a second example, suppose the messages stop at 4,999 instead of 5,000. At present `loaded` never holds, `waitForFrame` returns false and the error reads "No frame was drawn." Afterwards the wait for the stores is a step of its own, and the error reads "The stored history and messages were not loaded." The text about the missing frame is then kept for the case it describes.

Separating the two waits must not change what is timed. In the present code the spy exists while `ready()` is awaited, but the count taken afterwards discards whatever was drawn in the meantime. Creating the spy only once the stores are there and waiting for a count above zero asks for the same thing: a frame drawn after `window.update()`. For the first figure `loaded` returns true immediately today, so skipping that wait altogether leaves its sequence unchanged. Each wait already had its own deadline through `processUntil`, and that stays so.

One limit of `stores_ms` belongs in the comment. While the program waits for the stores, the event loop runs, so the window may well draw its first frames in that stage. The counter is therefore the remaining wait once the window is open, not the pure cost of reading the files. Part of the loading may also have happened earlier, since the model begins reading its stores in its start-up task. For the first figure I leave the counter out entirely, because a zero would look like a measurement.

The stage clock uses `std::chrono::steady_clock` rather than the `SystemClock` object in the loop. That object is what the application under measurement runs on, and the benchmark's own bookkeeping should not depend on it. `begin()` comes directly after `state.ResumeTiming()`, so filling the stores stays outside the stages just as it stays outside the total. All three error branches leave the loop immediately, which the comment there requires.

No unit test fits here, but a run of the program should confirm a few things. Both names are unchanged, and `stores_ms` appears only on the second figure. `cold` is 1 on the first start alone, also with repetitions, and it is 1 for either figure when that figure is filtered to run by itself. For each figure, the sum of its stages should come very close to its reported real time; a clear gap would mean that a stage boundary is misplaced.

@@ -2,10 +2,22 @@
 // window, offscreen: the model made over full stores (10,000 positions, 5,000
 // messages) and 200 tracked Bluetooth devices, then its main window opened.
 //
-// Each run of the program measures one start (the first one is the cold one:
-// nothing of the QML engine, the fonts or the icons is cached yet); ask for
-// more with --benchmark_repetitions. Two figures: the window's first frame,
-// and its first frame once the model holds the stored history and messages.
+// Two figures: the window's first frame, and its first frame once the model
+// holds the stored history and messages. Each measures one start; ask for
+// more with --benchmark_repetitions.
+//
+// Only the first start of a process is a cold one: nothing of the QML engine,
+// the fonts or the icons is cached yet. The counter `cold` is 1 for that start
+// and 0 for the later ones. To have a figure cold, run it alone, with
+// --benchmark_filter=FirstFrame/ or --benchmark_filter=StoresLoaded.
+//
+// Further counters tell where the time goes, in milliseconds per start:
+//   model_ms   making the model
+//   scenes_ms  making what the windows share, the QML engine above all
+//   window_ms  making and showing the main window
+//   stores_ms  the wait, from then on, for the stored history and messages
+//              (second figure only); the window may draw meanwhile
+//   frame_ms   the wait for the frame that ends the measurement
 
 #include <QGuiApplication>
 #include <QDeadlineTimer>
@@ -34,6 +46,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 
 Q_IMPORT_QML_PLUGIN(Valdrun_UiPlugin)
 
@@ -45,6 +58,10 @@
 constexpr int storedPositions = 10000;
 constexpr int storedMessages = 5000;
 constexpr int trackedDevices = 200;
+
+// Whether this process has made a start already, in whichever benchmark: what
+// that start cached serves the later ones, which are then not cold.
+bool startedBefore = false;
 
 jsonwire::Instant minutesAgo(int minutes) {
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()) -
@@ -79,6 +96,39 @@
     }
     rig.storeTrackedBluetoothDevices(devices);
 }
+
+// Tells where the time of a start goes, in counters of the benchmark. The
+// stages follow each other without a gap, so that together they make up
+// nearly all of the measured time.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+
+    // A start begins, and its first stage with it.
+    void begin() {
+        add("cold", startedBefore ? 0.0 : 1.0);
+        startedBefore = true;
+        stageBegan_ = std::chrono::steady_clock::now();
+    }
+
+    // The current stage ends, told by `counter`, and the next one begins.
+    void finish(const char* counter) {
+        const auto now = std::chrono::steady_clock::now();
+        add(counter, std::chrono::duration<double, std::milli>(now - stageBegan_).count());
+        stageBegan_ = now;
+    }
+
+private:
+    // Sums over the iterations; the mean per iteration is reported.
+    void add(const char* counter, double value) {
+        benchmark::Counter& sum = state_.counters[counter];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += value;
+    }
+
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point stageBegan_;
+};
 
 // Handles events as they come until `done()` holds; false after two minutes,
 // far beyond any start a user would wait for, so that a busy machine running
@@ -94,16 +144,16 @@
     return true;
 }
 
-// Runs the event loop until `window` has drawn a frame after `ready()` holds.
-bool waitForFrame(QQuickWindow& window, const std::function<bool()>& ready) {
+// Runs the event loop until `window` has drawn a frame; those drawn before the
+// call do not count.
+bool waitForFrame(QQuickWindow& window) {
     QSignalSpy drawn(&window, &QQuickWindow::frameSwapped);
-    if (!processUntil(ready)) return false;
-    const auto before = drawn.count();
     window.update();
-    return processUntil([&] { return drawn.count() > before; });
+    return processUntil([&] { return drawn.count() > 0; });
 }
 
 void startToFirstFrame(benchmark::State& state, bool withStoresLoaded) {
+    StageClock stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         SystemClock clock;
@@ -111,19 +161,30 @@
         storeFullHistory(*rig);
         state.ResumeTiming();
 
+        stages.begin();
         ValdrunModel& model = rig->start(false);
+        stages.finish("model_ms");
         auto scenes = std::make_unique<AppScenes>(model, rig->defaults(), clock);
+        stages.finish("scenes_ms");
         MainWindowScene* scene = scenes->openMainWindow();
+        stages.finish("window_ms");
         const auto loaded = [&] {
-            return !withStoresLoaded || (model.history().size() == storedPositions &&
-                                         model.messages().size() == storedMessages);
+            return model.history().size() == storedPositions && model.messages().size() == storedMessages;
         };
         // After an error the loop is left at once: Google Benchmark allows no
         // pause of the timer once an error has been reported.
-        if (!waitForFrame(*scene->window(), loaded)) {
+        if (withStoresLoaded) {
+            if (!processUntil(loaded)) {
+                state.SkipWithError("The stored history and messages were not loaded.");
+                break;
+            }
+            stages.finish("stores_ms");
+        }
+        if (!waitForFrame(*scene->window())) {
             state.SkipWithError("No frame was drawn.");
             break;
         }
+        stages.finish("frame_ms");
         if (model.bluetoothTrackers().trackedDevices().size() != trackedDevices) {
             state.SkipWithError("The tracked devices were not loaded.");
             break;
@@ -136,6 +197,7 @@
     }
 }
 
+// When both run in one process, the second is a warm start: see `cold`.
 void BM_ColdStartToFirstFrame(benchmark::State& state) { startToFirstFrame(state, false); }
 void BM_ColdStartToFirstFrameWithStoresLoaded(benchmark::State& state) { startToFirstFrame(state, true); }
 
